The tests claim to check CTextString's block sizes to the byte, yet the calls that set the size are barely tested themselves. Reserve is called directly only with an impossible size, and Allocate and Resize are not called at all. The zero-fill check after growth reads one byte, the wipe check reads none past the first terminator, and some buffer releases check only the text. Please pin the documented results of these calls: size steps, cut texts, zero-filled bytes, a refused buffer request, and block sizes after a release. CTextString itself stays as it is.

CTextString documents its storage calls precisely. Reserve does nothing when the capacity is already at least n, allocates when there is no block, and otherwise grows to n + 64 bytes with the new part zero-filled. Allocate replaces the block with a zero-filled one of at least 256 bytes, and Resize makes the block exactly n bytes. Those are the statements I want the tests to hold, because other members probably depend on them.

The present checks approach these rules from the side. The growth check calls GetBuffer(2000) on a string holding "z", expects a capacity of 2064 and then reads buffer[1999]. That is a single byte. If growth cleared the block only up to the requested 2000 bytes, bytes 2000 to 2063 could hold garbage and this check would still pass.

The wipe check has the same weakness. After Wipe it asks for IsEmpty and a capacity of 260. Writing one terminator at offset 0 would satisfy both, and the remaining characters of "text" would still sit in the block. The contract says that every byte of the block becomes zero, so the check should look at all 260 bytes rather than infer the result from an empty text.

Both places need the same scan, so I write one small helper, ZeroFrom. It takes the string and a first offset, and walks to the capacity. I let it return a testing::AssertionResult instead of a plain bool, so that a failure names the offending byte and the block size. A bare false would leave whoever reads it to find the position by hand. Asserting inside the helper would report the helper's line instead of the caller's.

The helper has one limit that I keep in mind: with a capacity of 0 the loop never runs and the result is success. That is right for a string without a block, since there is nothing to read, but it proves nothing there. So the case that leaves the string without a block also compares the capacity with 0, and the scan is never the only check on it.

For Reserve I use a table, because the interesting part is the set of boundaries. A string built from "keep" holds 260 bytes. Requests of -1, 0 and 260 must leave that capacity alone, while 261 must give 261 + 64 = 325. The pair 260 and 261 is what catches a comparison that is off by one: if the test for enough room were strict, a request of 260 would grow the block to 324.

The other half of that table starts from the empty text, which holds no block. A request of 0 must not create one. A request of 10 gives the minimum of 256, and a request of 300 gives exactly 300. The last value matters most, because it separates allocation from growth: applying the growth slack there would give 364. Each case also compares the text and scans from the terminator to the end of the block.

Allocate gets its own test, since its meaning differs from Reserve in a way that is easy to blur. It discards the text even when the new block could hold it, adds no slack and may make the block smaller. Starting from "text", a request of 1000 gives 1000 zero bytes, and a following request of 10 gives 256 zero bytes. I do not test a failing Allocate. Its contract releases the old block first, while the general rule says that a failure keeps the text, so I have no firm expectation there.

Resize is the only one of the three that takes a size literally, so its table concentrates on the terminator. For "abcdef", 7 bytes hold the six characters and the terminator, while 6 bytes leave room for "abcde" only. With 4 bytes the text becomes "abc". Requests of 1, 0 and -5 all end at a block of one byte with an empty text, because the documented minimum is 1. A request of 500 gives 500, without slack, and keeps the text.

Resize also makes it possible to test the exact edge of Append, which is hard to reach with the usual 256 bytes of slack. Append asks for both lengths plus 2. With "abc" in a block of 6 bytes, appending "d" asks for 3 + 1 + 2 = 6 and must not grow. Appending "e" then asks for 4 + 1 + 2 = 7, which is one too many, and the block becomes 7 + 64 = 71 bytes. A change to either constant or to the comparison shows up here.

The impossible size is already covered for Reserve, where INT32_MAX yields kTextNoMemory and "keep" survives in its 260 bytes. GetBuffer has a related promise: it returns null when the block cannot hold the requested bytes, so that nobody writes past the end. I ask it for INT32_MAX on the same string, ahead of the existing text and capacity checks, which then cover both refusals. I avoid sizes just below the overflow, since those could really try to allocate about 2 GB.

ReleaseBuffer has an order that the present text checks do not reveal. It shrinks the block to the length plus 64 first and cuts the text afterwards. With "hello" in 69 bytes, ReleaseBuffer(3) leaves "hel" but keeps 69 bytes, because the length is still 5 when the block is sized. The next call, ReleaseBuffer(10), finds a length of 3 and shrinks the block to 67. Today both calls are checked only by comparing the text with "hel", so swapping the two steps would go unnoticed.

The completely filled block shows the other direction. After the release 255 characters remain, and 255 + 64 is 319, which is more than the 256 bytes held. Release only shrinks, so the capacity has to stay 256. At the same spot I check that GetBuffer(0) returns the text pointer when a block is held. For n of 0 or less, null is reserved for a string that holds no block.

I considered a subclass of CTextString that opens up its internals, but capacity(), text() and HasBlock() already expose what these tests need. I also leave out what the contract does not promise, such as the contents of bytes that Resize adds, or Resize on a string without a block. Every new expectation comes from the documented rules or from arithmetic the checks already use, and the existing checks stay as they are. A failure should therefore mean that the storage behaviour has changed, and not that a test guessed at a detail.

@@ -29,6 +29,18 @@
   return n;
 }
 
+// Whether the block holds only zero bytes from offset first to its end. A failure names the first
+// byte that does not fit. A string without a block has no bytes to look at and passes.
+testing::AssertionResult ZeroFrom(const CTextString& s, int32_t first) {
+  for (int32_t i = first; i < s.capacity(); ++i) {
+    if (s.text()[i] != 0) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << s.capacity() << " is not 0";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The starting capacity depends on the constructor: 256 at once by default, none for an empty or
 // null text, length plus 256 for a text, and the requested size raised to at least 256 for a
 // number.
@@ -97,6 +109,37 @@
   ASSERT_NE(nullptr, buffer);
   EXPECT_EQ(2064, zero.capacity());
   EXPECT_EQ(0, buffer[1999]);
+  // The growth slack behind the requested 2000 bytes is zero-filled as well.
+  EXPECT_TRUE(ZeroFrom(zero, zero.Length()));
+}
+
+TEST(TextString, ReserveSteps) {
+  struct Case {
+    const char* label;
+    const char* text;
+    int32_t request;
+    int32_t capacity;
+  };
+  // "keep" starts with 4 + 256 = 260 bytes, the empty text without a block. Only the growth of a
+  // block that is already there adds the 64 bytes of slack; a first block has the requested size,
+  // raised to at least 256.
+  const Case cases[] = {
+      {"negative", "keep", -1, 260},
+      {"zero", "keep", 0, 260},
+      {"exactly what is held", "keep", 260, 260},
+      {"one byte more", "keep", 261, 261 + 64},
+      {"no block, nothing asked", "", 0, 0},
+      {"no block, below the minimum", "", 10, 256},
+      {"no block, above the minimum", "", 300, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CTextString s(c.text);
+    EXPECT_EQ(rc::kOk, s.Reserve(c.request));
+    EXPECT_EQ(c.capacity, s.capacity());
+    EXPECT_STREQ(c.text, s.text());
+    EXPECT_TRUE(ZeroFrom(s, s.Length()));
+  }
 }
 
 TEST(TextString, ReserveRefusesImpossibleSizesAndKeepsText) {
@@ -104,6 +147,8 @@
   // Adding the 64 bytes of growth slack to INT32_MAX would overflow int32_t, so this size has to
   // be refused before the sum is used. The old block of 4 + 256 bytes survives with its text.
   EXPECT_EQ(rc::kTextNoMemory, s.Reserve(INT32_MAX));
+  // GetBuffer must not hand out a block that is smaller than what the caller is about to write.
+  EXPECT_EQ(nullptr, s.GetBuffer(INT32_MAX));
   EXPECT_STREQ("keep", s.text());
   EXPECT_EQ(260, s.capacity());
 }
@@ -258,6 +303,7 @@
 TEST(TextString, ReleaseAndWipe) {
   CTextString s("text");
   s.Wipe();
+  EXPECT_TRUE(ZeroFrom(s, 0));  // every byte, not just a terminator in front
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_EQ(260, s.capacity());
   s.Release();
@@ -273,6 +319,53 @@
   s.TrimRight();
   s.SetCharAt(0, 'x');
   EXPECT_STREQ("", s.text());
+}
+
+TEST(TextString, AllocateReplacesTheBlock) {
+  CTextString s("text");
+  // The text goes with the old block, although the new one could hold it.
+  ASSERT_EQ(rc::kOk, s.Allocate(1000));
+  EXPECT_EQ(1000, s.capacity());
+  EXPECT_TRUE(ZeroFrom(s, 0));
+  // Unlike Reserve, a smaller request gives a smaller block, but never one below 256 bytes.
+  ASSERT_EQ(rc::kOk, s.Allocate(10));
+  EXPECT_EQ(256, s.capacity());
+  EXPECT_TRUE(ZeroFrom(s, 0));
+}
+
+TEST(TextString, ResizeIsExact) {
+  struct Case {
+    int32_t request;
+    int32_t capacity;
+    const char* expected;
+  };
+  // The six characters of "abcdef" need 7 bytes. A smaller block cuts the text so that the
+  // terminator still fits, and no block gets smaller than that terminator.
+  const Case cases[] = {
+      {500, 500, "abcdef"},
+      {7, 7, "abcdef"},
+      {6, 6, "abcde"},
+      {4, 4, "abc"},
+      {1, 1, ""},
+      {0, 1, ""},
+      {-5, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    CTextString s("abcdef");
+    EXPECT_EQ(rc::kOk, s.Resize(c.request));
+    EXPECT_EQ(c.capacity, s.capacity());
+    EXPECT_STREQ(c.expected, s.text());
+  }
+
+  // Append asks for both lengths plus 2: first 6 bytes, which just fit, then 7, which do not.
+  CTextString tight("abc");
+  ASSERT_EQ(rc::kOk, tight.Resize(6));
+  ASSERT_EQ(rc::kOk, tight.Append("d"));
+  EXPECT_EQ(6, tight.capacity());
+  ASSERT_EQ(rc::kOk, tight.Append("e"));
+  EXPECT_EQ(7 + 64, tight.capacity());
+  EXPECT_STREQ("abcde", tight.text());
 }
 
 TEST(TextString, Search) {
@@ -415,7 +508,10 @@
   EXPECT_STREQ("hello", s.text());
   s.ReleaseBuffer(3);
   EXPECT_STREQ("hel", s.text());
+  // The block is sized before the text is cut, so the shorter text only counts at the next release.
+  EXPECT_EQ(5 + 64, s.capacity());
   s.ReleaseBuffer(10);
+  EXPECT_EQ(3 + 64, s.capacity());
   EXPECT_STREQ("hel", s.text());
 
   // A caller that fills the whole block leaves no terminator: the release
@@ -429,6 +525,10 @@
   // remain.
   full.ReleaseBuffer(-1);
   EXPECT_EQ(255, full.Length());
+  // 255 + 64 is more than the block holds, and a release never enlarges it.
+  EXPECT_EQ(256, full.capacity());
+  // With a block held, a request for 0 bytes returns the text and not null.
+  EXPECT_EQ(full.text(), full.GetBuffer(0));
 }
 
 TEST(TextString, SetLengthKeepsRoomForTheTerminator) {
